The salary fuzz target exercises only replies. The posted salary list, which the terminal writes and the server half reads, gets no fuzzing, so a field lost between those two would go unnoticed there. Cover that message too, with the same round-trip guarantee as the replies.

The target feeds one input to a series of round trips, and the ones around the salary lists and the balance are all replies: the terminal's decoder reads the text, the server half writes the records, and the decoder reads them again. The salary codec also has a message that travels the other way. `EncodeSalaryListPost` is the terminal's writer and `DecodeSalaryListPost` is the server half's reader, and nothing in this target runs them against each other.

`CheckServerHalfRoundTrip` needs only a decoder and a writer for one record type, so it fits this pair with the roles swapped, and a separate target would only duplicate the setup. The reader returns its `TSalaryList` instead of filling a target, so the lambda assigns the result. Both sides must get the same name, and I use "SalaryList", as the reply check does. Checking the request parameter readers as well is tempting, but how their conditions are written still has to be checked, so I stay with the post.

Take an input that is an object with "Post", then "SalaryList", then an "Items" array holding one item with a header. Today the post reader never sees it. With the new check, the header is read, written as a post, read again and written once more, and the two texts must be equal. For an empty input the reader gives an empty list, and that list must survive the same trip. If the reader throws `EJsonError` on the first read, the assignment does not happen, and the still empty list is checked.

The reader takes only the header of the last posted item, so salary list lines remain outside this guarantee. The helper's failure text speaks of what the server half writes, which is the wrong way round here, so a comment at the check says that the sides are swapped. The opening comment has to mention requests, and the remark about the balance decoder's argument order must now exclude a reader that takes no target. A useful seed for the corpus is a post with a filled header.

@@ -1,6 +1,7 @@
-// The salary reply decoders against their server half, each on the same input: salary lists,
-// the balance journal, the current balance, holidays and both agreement lists. Decode ->
-// server half -> decode gives the same records.
+// The two halves of the salary codec against each other, each check on the same input. Replies,
+// read by the terminal and written by the server half: salary lists, the balance journal, the
+// current balance, holidays and both agreement lists. Requests, the other way round: the posted
+// salary list. Decode -> the other half writes -> decode gives the same records.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,15 @@
       [&](const TSalaryLists& ALists) {
         return codec.SalaryListsToJsonArray("SalaryList", ALists);
       });
+  // The posted salary list swaps the sides: the server half reads it and the terminal writes it,
+  // so a failure reported here as the server half's writing is about the terminal's writer.
+  fuzz::CheckServerHalfRoundTrip<TSalaryList>(
+      reply,
+      [&](std::string_view AText, TSalaryList& AList) {
+        // This reader returns its list; when it throws, AList stays empty and is checked as such.
+        AList = codec.DecodeSalaryListPost("SalaryList", AText);
+      },
+      [&](const TSalaryList& AList) { return codec.EncodeSalaryListPost("SalaryList", AList); });
   fuzz::CheckServerHalfRoundTrip<TSalaryJournal>(
       reply,
       [&](std::string_view AText, TSalaryJournal& AJournal) {
@@ -47,7 +57,7 @@
   fuzz::CheckServerHalfRoundTrip<TCurrentSalaryBalanceRec>(
       reply,
       [&](std::string_view AText, TCurrentSalaryBalanceRec& ABalance) {
-        // Here the target comes before the text, the reverse of the other decoders.
+        // Here the target comes before the text, the reverse of the other decoders that take one.
         codec.ConvertJSONToCurrentSalaryBalance("CurrentSalaryBalance", ABalance, AText);
       },
       [&](const TCurrentSalaryBalanceRec& ABalance) {
